When the trace file reaches its size limit, the file that takes its place starts with whatever lines were waiting. Nothing in it says which process writes it, at which level, or what the connection serials in its lines stand for. After a second rotation the lines that told this are gone from disk.

A file started by a rotation should open by identifying the writing process and trace level, and repeat the connect lines of the newest connections still open since tracing started. These opening lines count toward the size limit and are left out when they don't fit beside the waiting lines.

The need shows in what happens around a rotation. `writeLocked` compares `size_ + writing_.size()` with `maxBytes_`, calls `rotate` when the sum is larger and `size_` is not zero, and then writes the batch. `rotate` moves the full file to the rotated name with `MOVEFILE_REPLACE_EXISTING` and opens a new one, and that is all it does. So the first line of the new file is simply the first line of the batch, or the note about dropped lines.

The only line that names the process is the one from `writeSessionStart`, with `pid`, `program` and `level`, and `configure` is where it is written. After one rotation it sits in the rotated file. The next rotation replaces that file, and the line no longer exists anywhere. The same happens to the `attempt` line, which ties a `serial` to a transport and a target. A `disconnect` line identifies its connection only by the serial, so once the `attempt` line is gone it cannot be traced back to a server.

I therefore want a rotated-in file to open with a `trace-continued` line, followed by the `attempt` lines of connections that are still open. I use a separate event name rather than a second `trace-start`, because `trace-start` marks the beginning of a session, and anyone counting sessions by it should get the same number as today. The new line has the same three fields, so both go through one helper, `programLine`. It then adds the rotation count and the number of repeated lines that follow.

That number matters because the repeated lines are verbatim copies with their old timestamps. A reader who sees `connections=2` knows that the next two lines are copies and not new connects. I considered giving the copies an event name of their own, but a verbatim line can be found with the same search in every file, and it needs no second formatting step. The cost is that a tool counting `attempt` lines over both files has to skip the announced copies.

The delicate part is which connections count as open at the moment of rotation. The hooks run ahead of the file, because `append` only fills the buffer. If a hook updated the set of connections directly, a rotation could list a connection whose `attempt` line is in the very batch about to follow. It could also omit one whose last lines are in that batch, because its `disconnect` has already been buffered.

So the hooks only queue a change in `changes_`, under the same `bufferLock_` acquisition that handles the line. `writeLocked` swaps the changes out together with the text and applies them to `connections_` after the write. When `writeContinued` runs, `connections_` describes the state just before the batch, which is exactly what the new file needs. Calling a second method after `append` would look simpler, but then a line and its change could land in different batches.

A change is queued even when the buffer is full and the line itself is refused. The connection exists all the same, and the opening of a later file may then be the only place that names it. Such a batch cannot slip through the early return for an empty `writing_`, because the refused line has raised `lost_`. The changes are also applied when the write fails, for the same reason.

Take a limit of 1048576 bytes, a file at 1048000 bytes and a batch of 900 bytes that starts with a `recv` line for serial 3. The sum is 1048900, so the file rotates. Today the new file holds 900 bytes and begins with that `recv` line. With the new lines, and an opening of say 300 bytes, it holds 1200 bytes. It begins with `trace-continued`, then the `attempt` line of serial 3 with its target, and then the same 900 bytes.

Now take a batch of 1048500 bytes with the same limit and the same 300-byte opening. Today the new file stays within the limit at 1048500 bytes. Adding the opening would make it 1048800, which is too much, so `writeContinued` writes it only when `head.size() + writing_.size()` is at most `maxBytes_`. In this case the file starts with the batch as it does now. I prefer a missing opening to a file that breaks a configured limit it would otherwise keep. Where the opening is written, it adds to `size_` through `writeAtEnd`, so the following rotation comes slightly earlier.

A rotation can also fail halfway: the file is moved, but no new one can be opened. The next `writeLocked` then opens it with `openFile(false)`, and this path has to write the opening too. Because that call can just as well find an existing file, for example the full one when neither the rename nor the reopening worked, `writeContinued` returns at once unless `size_` is zero. It also returns when the target is not on disk, so nothing extra goes into a pipe.

The set needs a bound. Connections are removed when their `disconnect` line is emitted, and a connection that goes away without one would stay forever. That is probably rare, but a `disconnect` could also be queued before its own `attempt` if the link drops at once. I keep at most 16 entries and drop the lowest serial first. Serials are the keys of the map, and they probably come from the process-wide `connectionSerialCounter`, so the lowest one is the oldest connection.

`writeSessionStart` clears `connections_` and resets `rotations_`. A new `trace-start` begins a new story, and connections that ended while tracing was off must not turn up as open. The price is that connections made before a switch to another file are not repeated there. The level needs its own member, `sessionLevel_`, because the global `level` may already be 0 while the last batch is written on the way to switching off, and the opening should still name the level that produced those lines.

The repeated `attempt` text has to be complete when it reaches `append`, so I split the formatting out of `emit` into `eventLine`. `emit` uses it and then adds its hex dump as before, while the `attempt` and `disconnect` hooks call `append` directly with their change. Both lines keep their fields and order. The new lines run inside functions that already hold the file lock, so no new lock appears. Changes are applied under `bufferLock_`, which is acceptable because most batches carry none.

A test should use a small limit, connect, write until one rotation happens, and check that the current file begins with `trace-continued` followed by the copied `attempt` line. A second rotation should show `rotation=2`. After a disconnect has been written, the next rotated-in file should say `connections=0`. One more case should use a batch that fits the limit alone but not with the opening, and check that the file stays within the limit and starts with the batch. The timestamp of `trace-continued` is the time of writing, so it can be later than those of the lines below it, and a test should not demand ascending times.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/ConfigLookup.h"
 #include "connection/SimulatorInterface.h"
@@ -98,6 +100,21 @@
   line += event;
   return line;
 }
+
+std::string eventLine(std::string_view event, const tracefmt::Fields& fields) {
+  std::string line = lineStart(event);
+  if (!fields.str().empty()) {
+    line += ' ';
+    line += fields.str();
+  }
+  return line;
+}
+
+// What a line tells about the set of open connections.
+enum class ConnectionChange { None, Made, Ended };
+
+// Open connections told again after a rotation; beyond this the oldest are left out.
+constexpr size_t kRepeatedConnections = 16;
 
 // The file and the buffer in front of it. Hooks only append to the buffer; the file is written
 // by writeOut, which export calls run at their end with no lock of the library held, so a slow
@@ -133,13 +150,19 @@
       if (!sameFile || created_) writeSessionStart(settings.level);
     }
     level.store(settings.level);
+    sessionLevel_ = settings.level;
     writeLocked();
   }
 
   // Any thread, any lock held: the line joins the buffer, or is counted when the buffer is full.
-  void append(std::string line) {
+  // A connection made or ended is noted even when its line is refused.
+  void append(std::string line, ConnectionChange change = ConnectionChange::None,
+              uint32_t serial = 0) {
     line += "\r\n";
     Lock::Guard buffer(bufferLock_, true);
+    if (change != ConnectionChange::None) {
+      changes_.emplace_back(serial, change == ConnectionChange::Made ? line : std::string());
+    }
     if (pending_.size() + line.size() > kBufferLimit) {
       ++lost_;
     } else {
@@ -193,19 +216,36 @@
     return wrote;
   }
 
-  // The first line of a newly opened file, ahead of anything buffered.
-  void writeSessionStart(int newLevel) {
+  // The event with the process that writes the file and the level; no line end.
+  static std::string programLine(std::string_view event, int atLevel) {
     std::array<wchar_t, MAX_PATH> program{};
     GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
     tracefmt::Fields fields;
     fields.number("pid", GetCurrentProcessId())
         .text("program", std::wstring_view(program.data()))
-        .number("level", uint64_t(newLevel));
-    std::string line = lineStart("trace-start");
-    line += ' ';
-    line += fields.str();
-    line += "\r\n";
-    writeAtEnd(line);
+        .number("level", uint64_t(atLevel));
+    return eventLine(event, fields);
+  }
+
+  // The first line of a newly opened file, ahead of anything buffered. Rotations and open
+  // connections are counted from here.
+  void writeSessionStart(int newLevel) {
+    rotations_ = 0;
+    connections_.clear();
+    writeAtEnd(programLine("trace-start", newLevel) + "\r\n");
+  }
+
+  // The start of an empty file that follows a rotation, ahead of the lines in writing_: who
+  // writes it, then the lines of the connections still open, as they were written when made.
+  // Left out when the file would pass its limit with it.
+  void writeContinued() {
+    if (!onDisk_ || size_ != 0) return;
+    ++rotations_;
+    std::string head = programLine("trace-continued", sessionLevel_);
+    head += " rotation=" + std::to_string(rotations_);
+    head += " connections=" + std::to_string(connections_.size()) + "\r\n";
+    for (const auto& connection : connections_) head += connection.second;
+    if (head.size() + writing_.size() <= maxBytes_) writeAtEnd(head);
   }
 
   // With the file lock held: moves the buffer out and writes it. Lines that cannot be written
@@ -214,8 +254,10 @@
   void writeLocked() {
     uint64_t lost = 0;
     uint64_t lines = 0;
+    decltype(changes_) changes;
     {
       Lock::Guard buffer(bufferLock_, true);
+      changes.swap(changes_);
       writing_.swap(pending_);
       lines = std::exchange(pendingLines_, 0);
       lost = lost_;
@@ -226,7 +268,8 @@
       note += " lines=" + std::to_string(lost) + "\r\n";
       writing_.insert(0, note);
     }
-    if (!file_.valid() && !path_.empty()) openFile(false); // writing may work again
+    // Writing may work again after a rotation that could open no file.
+    if (!file_.valid() && !path_.empty() && openFile(false)) writeContinued();
     if (file_.valid() && onDisk_ && size_ + writing_.size() > maxBytes_ && size_ > 0) rotate();
     const bool wrote = file_.valid() && writeAtEnd(writing_);
     writing_.clear();
@@ -236,6 +279,15 @@
     } else {
       lost_ += lines;
     }
+    // Only now: a rotation above needed the connections as they were before these lines.
+    for (auto& [serial, line] : changes) {
+      if (line.empty()) {
+        connections_.erase(serial);
+      } else {
+        connections_.insert_or_assign(serial, std::move(line));
+      }
+      if (connections_.size() > kRepeatedConnections) connections_.erase(connections_.begin());
+    }
   }
 
   // One rotation: the full file becomes "<name>.1" (replacing an older one); when it can't be
@@ -245,14 +297,23 @@
     file_.reset();
     const std::wstring rotated = path_ + kRotatedSuffix;
     const bool moved = MoveFileExW(path_.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!openFile(!moved)) size_ = 0;
-  }
-
-  Lock bufferLock_; // guards pending_, pendingLines_ and lost_; held only to append or swap
+    if (openFile(!moved)) {
+      writeContinued();
+    } else {
+      size_ = 0;
+    }
+  }
+
+  Lock bufferLock_; // guards pending_, pendingLines_, lost_ and changes_; held only briefly
   Lock fileLock_;   // held by the one thread that writes; guards the rest
   std::string pending_;
   uint64_t pendingLines_ = 0;
   uint64_t lost_ = 0;
+  // Serials of connections made (with their line) or ended (no line) since the last write.
+  std::vector<std::pair<uint32_t, std::string>> changes_;
+  std::map<uint32_t, std::string> connections_; // open as of the last write, by serial
+  uint64_t rotations_ = 0;                      // files started since the trace-start line
+  int sessionLevel_ = 0;                        // the last level other than off
   std::string writing_;
   UniqueFileHandle file_;
   std::wstring path_;
@@ -272,11 +333,7 @@
 
 void emit(std::string_view event, const tracefmt::Fields& fields, const uint8_t* dumpData = nullptr,
           uint32_t dumpLength = 0) {
-  std::string line = lineStart(event);
-  if (!fields.str().empty()) {
-    line += ' ';
-    line += fields.str();
-  }
+  std::string line = eventLine(event, fields);
   if (dumpData != nullptr && dumpLength != 0 && level.load(std::memory_order_relaxed) >= 2) {
     line += "\r\n";
     line += tracefmt::hexDump(dumpData, dumpLength);
@@ -472,7 +529,8 @@
     fields.add("result", error == 0 ? "connected" : "failed").number("error", error);
     fields.number("ms", elapsed);
     if (error == 0) fields.number("serial", serial);
-    emit("attempt", fields);
+    sink().append(eventLine("attempt", fields),
+                  error == 0 ? ConnectionChange::Made : ConnectionChange::None, serial);
   });
 }
 
@@ -590,12 +648,14 @@
   const uint32_t error =
       transport.kind == TransportKind::Tcp ? uint32_t(WSAGetLastError()) : GetLastError();
   guarded([&] {
-    emit("disconnect", tracefmt::Fields()
-                           .number("serial", transport.connectionSerial)
-                           .number("reason", uint32_t(reason))
-                           .text("why", std::string_view(tracefmt::disconnectReasonText(reason)))
-                           .hex("code", code)
-                           .number("error", error));
+    const uint32_t serial = transport.connectionSerial;
+    tracefmt::Fields fields;
+    fields.number("serial", serial)
+        .number("reason", uint32_t(reason))
+        .text("why", std::string_view(tracefmt::disconnectReasonText(reason)))
+        .hex("code", code)
+        .number("error", error);
+    sink().append(eventLine("disconnect", fields), ConnectionChange::Ended, serial);
   });
 }
 
